When a window test fails, the output gives only the values of the failed check. The message log that would explain the failure is cleared before the next test, so finding out which messages arrived, and in what order, means adding prints and running again.

A failed test should print its logged messages in readable form: window, message name or number, parameters, and the thread if it is not the test's own. Floods of repeats must stay short. A UiThread function that overruns its wait should also report the last message logged on that thread. Passing tests should print nothing extra.

The tests of the window layer are mostly about which messages arrive and in which order. MessageLog already keeps what is needed to explain a failure: the window, the message, both parameters and the thread of each message that the logging procedure sees. The gap is that none of this reaches the person reading a failed run. TearDown goes straight to destroying the windows, and the next SetUp calls Log().Clear().

A typical check is EXPECT_EQ(Log().Count(hwnd, WM_USER + 9), 1u). If the log holds two such messages, googletest reports 2 against 1 and nothing else. The reader cannot tell whether the two had the same parameters, what came between them, or which thread handled them. Checks with Log().Of do print a list, but it is a vector of plain numbers, and it contains only the messages that the test asked for.

The natural place for the report is TearDown of the UserTest fixture. It runs on the test's thread after the body, and HasFailure() says there whether the current test has failed. No test has to change to benefit, and a passing test takes one extra branch and prints nothing.

The alternative is to append the log to individual assertions in the tests. That would touch many call sites, and it would still miss the checks that nobody thought to annotate. Reporting from PumpUntil when it returns false is also wrong, because PumpFor passes a condition that never holds and reaches that result in the normal course. A timeout in PumpUntil is therefore not a failure by itself, whereas HasFailure() is exact.

The position inside TearDown matters. DestroyWindow sends WM_DESTROY and WM_NCDESTROY, and those would be logged as well, so a report made after the loop would end with messages that the test never caused. I print before the first window is destroyed. The handles in the report are then the same values that googletest prints for a failed comparison of windows, so the two can be matched by eye.

SetUp needs a small addition for the same reason. Its first statement is an ASSERT_NE on EnsureApplication, and the log is cleared only after that. googletest still runs TearDown after a fatal failure in SetUp, so the report would then show messages left by the previous test under the name of this one. I clear the log at the top as well. The existing Clear at the end stays, so anything logged while the application is being set up is still discarded before the body starts.

Raw numbers would make the report hard to use, so the messages need names. I keep a table from number to name for those that a window test usually meets, and fill it through a small macro that stringizes the constant, so a name cannot drift from its value. The macro is undefined right after the table. Numbers from WM_USER up to WM_APP are written as an offset from WM_USER, and those from WM_APP up to 0xC000 as an offset from WM_APP, which is how the tests spell them. Anything else, including registered messages, is given in hexadecimal.

The length of the report needs a limit. A window whose procedure answers WM_PAINT without validating gets WM_PAINT again, so a short PumpFor can probably log thousands of identical entries. Consecutive entries that agree in all five fields become one row with a count, which keeps the order intact. After that only the last 200 rows are printed, and a line says how many earlier rows are left out. I keep the end rather than the beginning because the failure is more often close to the last messages.

For the example with two messages, suppose both are WM_USER + 9 with zero parameters, adjacent in the log and on the test's thread. The number is 0x409. Today the output has only the mismatch of 2 and 1. With the report there is also one row with the window handle followed by "WM_USER+9 wParam 0x0 lParam 0x0 (2 times)". If the second one had wParam 1, there would be two rows, and the difference would be plain at once.

UiThread::Run has a related blind spot. It waits 10 seconds for the function and then asserts that the future is ready. When that fails, the text says only that one future_status is not the other. The function has most likely got stuck inside a window procedure on the other thread, so the last message logged on that thread is the best first clue. I stream it into the assertion together with m_id. If WM_SIZE is the last entry of that thread, the text ends with "last message logged there: WM_SIZE", and if the thread has logged nothing, it ends with "none".

I leave the wait and its limit as they are. The streamed operands are evaluated only when the assertion fails, so a successful Run does not copy the log. The same failure also makes HasFailure() true, so in a UserTest the full report follows at the end. The extra text in Run still pays off, because it is taken at the moment of the timeout, and it also works in a test without the fixture.

Threads need a little care. Entries() takes the lock and returns a copy, so a second thread that is still logging cannot disturb the report. I build the whole text in one string stream and write it to std::cout in one go. Rows from the test's own thread carry no thread id, which keeps the common case short, and the others end with "on thread" and the id. I choose standard output because googletest writes its own results there, so the report lands next to the failure it explains.

An empty log deserves a line of its own. If a test fails because a message never came, the fact that nothing was logged is an answer, so the report says "none" after its heading rather than staying silent. A failing test without any window gets that one heading line too, which is a small price.

What should be pinned down is the formatting: 0x409 becomes "WM_USER+9", 0x8001 becomes "WM_APP+1", and 0xC012 becomes "message 0xc012". Equal neighbours should merge while equal entries with another between them should not, and 201 distinct rows should leave out exactly one. These helpers have internal linkage, so a direct test would need them declared elsewhere. For now a deliberately failing check, run by hand, is the practical way to look at the result. Everything the tests call keeps its signature and its results.

@@ -1,5 +1,10 @@
 // Helpers of the window-layer tests.
 #include "WindowTestSupport.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 // Qt's font set-up keeps a cache of the system's font library for the life of the process; the
 // leak checker is told to leave that library's allocations alone.
@@ -14,6 +19,43 @@
 namespace {
 
 constexpr UINT kRunTask = WM_APP + 0x321;
+
+// The most rows PrintLog writes; a window that is never validated can log thousands of messages.
+constexpr size_t kMaxRows = 200;
+
+// The messages a window test usually meets, for readable failure output.
+#define NAMED(message) {message, #message}
+const std::map<UINT, const char*> kMessageNames = {
+    NAMED(WM_NULL), NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_MOVE), NAMED(WM_SIZE),
+    NAMED(WM_ACTIVATE), NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS), NAMED(WM_ENABLE),
+    NAMED(WM_SETREDRAW), NAMED(WM_SETTEXT), NAMED(WM_GETTEXT), NAMED(WM_GETTEXTLENGTH),
+    NAMED(WM_PAINT), NAMED(WM_CLOSE), NAMED(WM_ERASEBKGND), NAMED(WM_SHOWWINDOW),
+    NAMED(WM_CANCELMODE), NAMED(WM_SETCURSOR), NAMED(WM_MOUSEACTIVATE), NAMED(WM_GETMINMAXINFO),
+    NAMED(WM_WINDOWPOSCHANGING), NAMED(WM_WINDOWPOSCHANGED), NAMED(WM_COPYDATA), NAMED(WM_NOTIFY),
+    NAMED(WM_CONTEXTMENU), NAMED(WM_STYLECHANGING), NAMED(WM_STYLECHANGED), NAMED(WM_NCCREATE),
+    NAMED(WM_NCDESTROY), NAMED(WM_NCCALCSIZE), NAMED(WM_NCHITTEST), NAMED(WM_NCPAINT),
+    NAMED(WM_NCACTIVATE), NAMED(WM_KEYDOWN), NAMED(WM_KEYUP), NAMED(WM_CHAR), NAMED(WM_COMMAND),
+    NAMED(WM_SYSCOMMAND), NAMED(WM_TIMER), NAMED(WM_HSCROLL), NAMED(WM_VSCROLL),
+    NAMED(WM_MOUSEMOVE), NAMED(WM_LBUTTONDOWN), NAMED(WM_LBUTTONUP), NAMED(WM_LBUTTONDBLCLK),
+    NAMED(WM_RBUTTONDOWN), NAMED(WM_RBUTTONUP), NAMED(WM_MOUSEWHEEL), NAMED(WM_PARENTNOTIFY),
+    NAMED(WM_CAPTURECHANGED), NAMED(WM_MOUSELEAVE),
+};
+#undef NAMED
+
+std::string MessageName(UINT message)
+{
+    auto it = kMessageNames.find(message);
+    if (it != kMessageNames.end())
+        return it->second;
+    std::ostringstream out;
+    if (message >= WM_USER && message < WM_APP)
+        out << "WM_USER+" << (message - WM_USER);
+    else if (message >= WM_APP && message < 0xC000)
+        out << "WM_APP+" << (message - WM_APP);
+    else
+        out << "message 0x" << std::hex << message;
+    return out.str();
+}
 
 // Guards g_handlers, which windows on several threads share. t_nextHandler needs no lock because
 // each thread has its own.
@@ -62,6 +104,54 @@
     wc.hbrBackground = brush;
     wc.lpszClassName = name;
     RegisterClassExW(&wc);
+}
+
+bool SameMessage(const Logged& a, const Logged& b)
+{
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam && a.thread == b.thread;
+}
+
+// Writes the log to the test output, oldest first. Equal neighbours share a row, and only the last
+// kMaxRows rows are written. The thread is given where it is not the calling one.
+void PrintLog()
+{
+    struct Row {
+        Logged entry;
+        size_t times;
+    };
+    std::vector<Row> rows;
+    for (auto& entry : Log().Entries()) {
+        if (!rows.empty() && SameMessage(rows.back().entry, entry))
+            ++rows.back().times;
+        else
+            rows.push_back(Row{entry, 1});
+    }
+    std::ostringstream out;
+    out << "Logged window messages, oldest first:" << (rows.empty() ? " none\n" : "\n");
+    size_t first = rows.size() > kMaxRows ? rows.size() - kMaxRows : 0;
+    if (first)
+        out << "  (" << first << " earlier rows left out)\n";
+    for (size_t i = first; i < rows.size(); ++i) {
+        const Logged& entry = rows[i].entry;
+        out << "  " << entry.hwnd << ' ' << MessageName(entry.message) << std::hex << " wParam 0x"
+            << entry.wParam << " lParam 0x" << entry.lParam << std::dec;
+        if (rows[i].times > 1)
+            out << " (" << rows[i].times << " times)";
+        if (entry.thread != GetCurrentThreadId())
+            out << " on thread " << entry.thread;
+        out << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
+
+// The name of the newest message logged on the thread, or "none".
+std::string LastMessageOn(DWORD thread)
+{
+    auto entries = Log().Entries();
+    auto it = std::find_if(entries.rbegin(), entries.rend(),
+                           [thread](const Logged& entry) { return entry.thread == thread; });
+    return it == entries.rend() ? std::string("none") : MessageName(it->message);
 }
 
 } // namespace
@@ -171,7 +261,9 @@
     auto finished = done.get_future();
     ASSERT_TRUE(PostThreadMessageW(m_id, kRunTask, reinterpret_cast<WPARAM>(&task),
                                    reinterpret_cast<LPARAM>(&done)));
-    ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(finished.wait_for(10s), std::future_status::ready)
+        << "the function has not ended on thread " << m_id
+        << "; last message logged there: " << LastMessageOn(m_id);
 }
 
 void UiThread::Stop()
@@ -185,6 +277,8 @@
 
 void UserTest::SetUp()
 {
+    // TearDown runs even when the next check fails, and must not print the previous test's log.
+    Log().Clear();
     ASSERT_NE(platform::user::EnsureApplication(), nullptr);
     RegisterClasses();
     Log().Clear();
@@ -192,6 +286,9 @@
 
 void UserTest::TearDown()
 {
+    // Printed before the windows go, since destroying them logs messages the test did not cause.
+    if (HasFailure())
+        PrintLog();
     // Newest first, so children and owned windows go before the windows they were made for.
     // IsWindow skips those the test has already destroyed.
     for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
